The save dialog always proposes the same name, for instance "Zorvel Preset". Once a preset has been saved under it, accepting the proposal can only end in a refusal. Propose the level's usual name while it is free, otherwise a numbered name that is still free, so that Save works straight away.

savePresetPrompt fills initialText with target.levelName + " Preset" and does not look at the folder it is about to save into. That works for the first preset of a level. After that, the proposed name belongs to an existing file, and savePresetAs answers a clash with SaveOutcome::exists and writes nothing. A user who just presses Save therefore gets a warning and has to think of a name, although the SaveTarget passed to the prompt is enough to see the clash coming.

I want the prompt to pick the proposal by checking the target folder. A helper starts with the plain name and, while something stands at that name's path, tries the same name followed by 2, 3 and so on. Making savePresetAs add a number by itself would be the other way, but then a name the user typed on purpose would silently turn into a different one. With the number in the text field, the user sees it and can still change it.

The path has to come from presetFileFor, so that the check covers the same file the save will write, with the level's extension. I use somethingAt rather than existsAsFile because a folder or a dangling link at that path also makes the save fail. The loop needs no upper limit: a folder holds finitely many entries, so some number is free. Another program can still take the name while the dialog is open, and the check in savePresetAs remains responsible for that case.

With levelName "Whiskel", extension ".wskl" and an existing "Whiskel Preset.wskl", the present code proposes "Whiskel Preset", and the new code proposes "Whiskel Preset 2". In an empty folder both propose "Whiskel Preset". A test should pin down those two cases, a folder standing at the plain name's path, and a gap: when the plain name and number 3 are taken, the proposal is number 2. The header describes the initial name as the plain one, so its comment deserves a follow-up.

@@ -18,6 +18,21 @@
 {
 // Counted in bytes, not characters: ".zrvel" takes 6, which leaves 249 for the name.
 constexpr size_t longestFileNameBytes = 255;
+
+// The name the prompt starts with: "<L> Preset", or "<L> Preset 2", "<L> Preset 3" ... when that
+// is taken, so that confirming the prompt unchanged does not run into an existing preset.
+juce::String suggestedPresetName (const SaveTarget& target)
+{
+    const auto plainName = target.levelName + " Preset";
+    auto name = plainName;
+
+    // A folder or a dangling link of that name would make the save fail too, so anything at the
+    // path counts as taken. The folder holds finitely many entries, so a free number turns up.
+    for (int number = 2; somethingAt (presetFileFor (target, name)); ++number)
+        name = plainName + " " + juce::String (number);
+
+    return name;
+}
 } // namespace
 
 SaveTarget saveTargetFor (Level level)
@@ -32,7 +47,7 @@
     prompt.title = "Save " + target.levelName + " Preset";
     prompt.message = "Name the preset. It will be saved to Documents/Brimvale Audio/Zorvel/Presets.";
     prompt.fieldLabel = "Preset name:";
-    prompt.initialText = target.levelName + " Preset";
+    prompt.initialText = suggestedPresetName (target);
     prompt.confirmButton = "Save";
     prompt.cancelButton = "Cancel";
     prompt.associatedComponent = associated;
